The fields table leaves the user guessing in several places. A group's name stands only beside its first field, so further down a long group the Group column is blank. Names and sample values can be wider than their columns, and nothing explains what Use Previous or Combine Values do. Hovering over the table should help: the Group cell tells the field's group, the Name and Sample Data cells show their whole text exactly as stored, and the column headers and the two flag columns explain themselves. What the table displays without hovering stays as it is.

The fields table is compact by design, and that costs the user information. The example above FieldRows shows it: groups N1 with field F1 and N2 with F2 and F3 give three rows, and the row for F3 has an empty group. That reads well while the first row of N2 is on screen. Once the user has scrolled past it, the Group column says nothing about where F3 belongs.

The column widths add a second loss. kColumnSpecs gives Name 180 and both Group and Sample Data 150, and the main window resizes its header sections to the widths that are above 0. A long element name or sample value is therefore probably cut off by the view, and the user has to drag the section wider to read it.

The third gap is meaning. The titles "Use Previous" and "Combine Values" are all the table says about those two columns, and a cell there holds either "X" or nothing, as FlagText shows. A user who has not read any documentation cannot tell from the table what an "X" would do.

Qt already has the right channel for this, namely Qt::ToolTipRole. The standard views ask the model for it when the mouse rests on a cell or a header section, and they show nothing when the answer is empty or invalid. At present FieldsModel::data returns an empty QVariant for it, because after the check state any role other than Qt::DisplayRole is turned away. The headerData override passes it to QAbstractTableModel, because its condition lets only Qt::DisplayRole through. So answering the role in these two functions is enough, and the window does not have to change.

The obvious alternative for the group is to write the MetaID on every row in FieldRows. I decide against it, because the blank cells are what make the groups visible as blocks, and the Field struct documents Group as being filled on the first field only. Storing the full group name in a further member of Field would be cleaner for lookup, but it changes a struct that other code uses, for something the rows already imply.

The rows do imply it, because FieldRows writes them in group order. Starting from the hovered row, I walk upwards while Group is empty, and the first non-empty text is the group's name. The loop stops at row 0, so it cannot run off the front of the vector. It costs at most one step per row above the cell and happens only when a tip is requested, so there is no reason to cache it.

For the groups in the FieldRows example, take row 2, which is F3, in the Group column. With Qt::DisplayRole it gives an empty text, both now and afterwards. With Qt::ToolTipRole it gives an invalid QVariant now. With the change, the walk goes from row 2 to row 1, finds N2_ST there, and the tip shows N2_ST. Row 0 needs no step and gives N1_ST.

The walk has one limit: a group whose MetaID is empty looks just like the continuation of the group above it, and its fields would be given that group's name. The map declares MetaID as the group's name, unique within the map, so I do not expect an empty one in practice. I state the assumption in the comment on the helper, and I add a line to the comment on FieldRows, so that whoever changes how the Group text is written knows that the tip depends on it.

The Name and Sample Data tips need care with markup. A Qt tool tip guesses whether its text is rich text, and a sample value comes from an interchange, so it can hold any character. A value such as A<B>C could be taken for HTML, and the tip would then hide the very characters the user wants to read. I therefore escape the text with toHtmlEscaped, which gives A&lt;B&gt;C for that value, and put it inside a span, so that Qt always treats it as rich text and shows A<B>C again. The span asks for white-space:pre-wrap, because HTML would otherwise collapse runs of blanks, and blanks in padded envelope elements are part of the data. Rich text also lets a long tip wrap.

Qt::convertFromPlainText does a similar job, but it lives in QtGui, while the models as they stand appear to need only QtCore. toHtmlEscaped is a QString member, so nothing new has to be included or linked. An empty text gives an invalid QVariant rather than an empty span. Without that test, a field with no sample value would hand the view a non-empty string of markup, and the view could pop up a blank tip.

The explanations belong in kColumnSpecs, next to the title and width of the same column. The array is indexed by the Column enum, so a hint beside its title cannot drift away from it the way a second table or a switch could. The two flag columns reuse the same hint for their cells, whether or not the cell holds an "X", because the blank cell is the one that raises the question. The hints are fixed texts of ours without markup, so they go out plain. I word them from the map's own members: Name is checked when the field is a column, and Sample Data is the value in the sample. For the flags I rely on the names UsePrevIfNull and CombineValues, so those two sentences deserve a second look from someone who knows the translator well.

In headerData the condition now accepts two roles, and the spec then supplies either hint or title. Vertical headers, sections below 0 or from kColumns on, and the remaining roles still go to the base class. In data the new branch sits after the check state and before the test for Qt::DisplayRole, so neither of those answers changes. It indexes the rows directly, on the assumption that the row has already been checked against the size earlier in the function, since the check-state branch needs the same element.

No extra change signals are needed. None of the tips depends on the check state, so a click on a box leaves them correct. They are computed from the rows at the moment of the request, so they cannot go stale when the rows are replaced.

A test should fill the model with the rows of that FieldRows example and pin the Group tip of rows 0, 1 and 2, together with the still empty display text of row 2. It should check that a sample value with angle brackets comes back escaped, and that an empty sample value gives an invalid QVariant. For headers, it should check that each horizontal section returns a non-empty tip while its title is unchanged, and that a section equal to kColumns does not reach the array.

@@ -5,6 +5,10 @@
  * "X" or empty. A check change, whether from a click through setData or from SetChecked, updates
  * the row, emits dataChanged for its Name cell and then calls the constructor's callback with the
  * row's GivenIndex.
+ *
+ * FieldsModel also answers ToolTipRole with what the table itself can not show: a header tells what
+ * its column means, a Group cell names the group of any of its fields, and the Name and Sample Data
+ * cells give their whole text, which the column may cut off.
  */
 #include "tovigui/tovimodels.h"
 
@@ -15,20 +19,51 @@
 
 struct ColumnSpec {
   const char* title;
-  int width;  // 0: the toolkit's default
+  int width;         // 0: the toolkit's default
+  const char* hint;  // the header's tool tip; plain text, without markup
 };
 
 // One entry per Column value, in the enum's order, so kColumnSpecs[kGroup] is the Group column;
 // the array size kColumns makes an extra entry fail to compile.
 constexpr std::array<ColumnSpec, FieldsModel::kColumns> kColumnSpecs = {{
-    {"Name", 180},
-    {"Group", 150},
-    {"Use Previous", 0},
-    {"Combine Values", 0},
-    {"Sample Data", 150},
+    {"Name", 180, "Checked: the field is a column of the CSV file"},
+    {"Group", 150, "The segment group the field belongs to"},
+    {"Use Previous", 0, "X: a field without a value takes the previous one"},
+    {"Combine Values", 0, "X: the values of a repeated field are joined in one cell"},
+    {"Sample Data", 150, "The field's value in the sample"},
 }};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The group of the field at row: its own Group, or that of the nearest row above that has one, since
+// FieldRows names a group on its first field only. This takes every group to have a MetaID; the
+// fields of one without would count to the group before it. row must be a row of rows.
+QString GroupOf(const std::vector<Field>& rows, int row) {
+  while (row > 0 && rows[row].Group.isEmpty()) --row;
+  return rows[row].Group;
+}
+
+// A tool tip that shows text as it is. Qt guesses whether a tip is rich text, and a sample value may
+// hold anything, "<" included; so the text is escaped and always sent as rich text, which also lets
+// a long one wrap. pre-wrap keeps runs of blanks. An empty text gives no tip rather than a blank one.
+QVariant TextTip(const QString& text) {
+  if (text.isEmpty()) return QVariant();
+  return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of one cell of the fields table.
+QVariant CellTip(const std::vector<Field>& rows, int row, int column) {
+  switch (column) {
+    case FieldsModel::kName: return TextTip(rows[row].Name);
+    case FieldsModel::kGroup: return TextTip(GroupOf(rows, row));
+    case FieldsModel::kUsePrev:
+    case FieldsModel::kCombine:
+      // An "X" or an empty cell says little by itself: both explain the flag as the header does.
+      return QString(kColumnSpecs[column].hint);
+    case FieldsModel::kSample: return TextTip(rows[row].SampleData);
+  }
+  return QVariant();
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
 QString FlagText(bool set) { return set ? QStringLiteral("X") : QString(); }
 
 // Example: groups N1 with field F1 and N2 with F2 and F3 give rows F1 (N1_ST), F2 (N2_ST) and F3
-// (empty group); first resets for each group.
+// (empty group); first resets for each group. GroupOf relies on this layout to find the group of a
+// row whose group is empty: F3's is the one named on the row of F2.
 std::vector<Field> FieldRows(const Map& m) {
   std::vector<Field> rows;
   for (const TransGroup& g : m.Groups) {
@@ -111,6 +147,8 @@
     // Only the Name column answers CheckStateRole, so views draw no box in the other columns.
     return f.Checked ? Qt::Checked : Qt::Unchecked;
   }
+  // Worked out on each request from the rows as they are now, so no change has to announce it.
+  if (role == Qt::ToolTipRole) return CellTip(items_, index.row(), index.column());
   if (role != Qt::DisplayRole) return QVariant();
   switch (index.column()) {
     case kName: return f.Name;
@@ -123,11 +161,14 @@
 }
 
 QVariant FieldsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers, other roles and out-of-range sections all get the base class's answer.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) {
+  const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  // Vertical headers, roles other than these two and out-of-range sections all get the base class's
+  // answer.
+  if (orientation != Qt::Horizontal || !answered || section < 0 || section >= kColumns) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return QString(kColumnSpecs[section].title);
+  const ColumnSpec& spec = kColumnSpecs[section];
+  return QString(role == Qt::ToolTipRole ? spec.hint : spec.title);
 }
 
 Qt::ItemFlags FieldsModel::flags(const QModelIndex& index) const {
